The wait tests exercise events and semaphores, but the kernel layer also promises waits on mutexes and threads, and those have no case here. A mutex that changes hands wrongly, an abandoned mutex reported as an ordinary success, or a thread whose handle signals too early would all go unnoticed.

Please cover both kinds: time-outs on a held mutex and a running thread, wait-any taking just the lowest free mutex, abandonment reported with the right index and then cleared, wait-all leaving a free mutex alone until everything is ready, and an ended thread staying signalled. Existing checks must stay.

The interface in Kernel.h says that four kinds of object can be waited on: events, semaphores, mutexes, and threads, which are signalled once ended. The cases in this file create events and semaphores. Half of the documented kinds therefore have no wait test here, and they are the two whose behaviour depends on what another thread does with its lifetime.

Mutexes deserve the most attention, because taking one differs from resetting an event. The successful wait makes the calling thread the owner, and only the owner may release the mutex. A wait can also return WAIT_ABANDONED_0 + i, which means that the caller took mutex i from an owner that ended without releasing it. An implementation could get the plain success path right for events and still mishandle either of these.

Both kinds need the same setup: a second thread that reaches a known state, stays there, and ends on request. I want one small helper for this, ParkedThread. It takes a list of mutexes, waits on each, sets an event to say that it is parked, and then blocks on a stop event. Its constructor returns after the parked event is set, so a test never has to guess with Sleep whether the mutexes are already held.

I use CreateThread for the helper and not std::thread, although the existing tests use std::thread for their signallers. The reason is that the thread itself has to be a waitable object, so I need its HANDLE. It also makes the end of the thread something that I can wait for through the same interface. The helper never calls ReleaseMutex, so ending it is exactly the way to abandon what it holds.

Lifetime needs care, since the thread receives a pointer to the helper while the constructor is still running. Run uses m_mutexes, m_parked and m_stop, so these must be declared before m_thread, which is initialised last. End sets the stop event and waits for the thread with INFINITE. A bounded wait could let the destructor free members that a live thread still reads, which is worse than a hang. Calling End twice is harmless, because the stop event is manual-reset and an ended thread stays signalled.

The time-out test is the simplest one to widen. Today it creates one unset manual-reset event and waits 0, 30 and 120 milliseconds on it, checking the result and the lower bound on the elapsed time. I keep those three time-outs and run them over four handles: the unset event, a semaphore at 0, a mutex held by the parked thread, and that thread itself. The requested waits rise from 150 to 600 milliseconds in total, which is acceptable for a test.

The parameterised wait-any cases describe which indexes are ready, and that description fits mutexes as well as events. For a mutex, ready means free, so I create four mutexes and let the parked thread hold those whose index is not in the list. The comment on signalled says that the indexes are set before the wait, which is too narrow once mutexes share the cases, so it has to change. The note about "Several" setting event 3 first now has to say that it speaks of events.

The existing event check polls each signalled event afterwards to see which one was consumed. Copying that check for mutexes would be misleading, because on Win32 a thread may wait again on a mutex it already owns, so a second wait from the same thread would not show whether the first one took it. ReleaseMutex answers the question directly: it succeeds when the calling thread is the owner and returns FALSE otherwise. I call it on all four mutexes and expect success for the returned index alone.

Take the case {3, 1, 2}, which expects WAIT_OBJECT_0 + 1. With events, the three are set, the wait returns 1, and polling shows that event 1 is reset while 2 and 3 are still set. With mutexes, the parked thread holds mutex 0, the wait again returns 1, and ReleaseMutex succeeds for index 1 and fails for 0, 2 and 3. For the empty case the thread holds all four, the wait returns WAIT_TIMEOUT, which is 0x102, and since no index equals that value, all four releases must fail.

Abandonment gets its own test with an unset event at index 0 and the mutex at index 1. While the owner is parked, a poll must give WAIT_TIMEOUT. After End, the wait must give WAIT_ABANDONED_0 + 1, which is 0x81. Placing the mutex at index 1 matters, because at index 0 an implementation that dropped the index would still pass. The test then releases the mutex, which proves that the caller became its owner, and waits again. This second wait must give a plain WAIT_OBJECT_0 + 1, since the state has been reported and the mutex is an ordinary free one.

Wait-all has to take everything at once or nothing. I combine a mutex held by the parked thread, a free mutex and the thread's own handle in one array. The first wait must time out, and ReleaseMutex on the free mutex must fail, which shows that the timed-out wait did not keep it. Then another thread ends the owner while the main thread is in a long wait, so that one event in the owner's life makes two of the three objects ready.

The result of that second wait is WAIT_ABANDONED_0, with the abandoned mutex deliberately at index 0. Win32 documentation is loose about which index a wait-all reports for an abandoned mutex, and I do not want this test to settle that question. At index 0 either reading gives the same value. Both mutexes must then be releasable by the main thread, which shows that wait-all took them together.

The last case concerns threads alone. A wait on a running thread must time out. Once the thread has ended, two polls in a row must both succeed, because a thread does not reset as an auto-reset event does. An implementation that treated the end of a thread as a single wake-up would pass a single wait and fail the next one. End already performs one successful wait, so even the first poll here is a repeated one.

I leave out waits involving an owner process that dies, since that needs a cooperating helper process and is a separate subject. I also leave the checks on last error values for failed releases alone, because the returned BOOL is enough to tell who owns a mutex. The existing checks remain as they are. The additional includes are algorithm, for std::count, and utility, for std::move.

@@ -1,13 +1,16 @@
-// Waits on one and on several objects: time-outs, the index returned, wait-all.
+// Waits on one and on several objects: time-outs, the index returned, abandoned mutexes, wait-all.
+// Events, semaphores, mutexes and threads all take part.
 #include "platform/win32/Kernel.h"
 
 #include "KernelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +19,65 @@
 // not as a hang.
 constexpr DWORD kLong = 10000;
 
+// A thread that takes the given mutexes and then stays blocked until End. It never releases them,
+// so its end abandons them.
+class ParkedThread {
+public:
+    // Returns once the thread holds the mutexes.
+    explicit ParkedThread(std::vector<HANDLE> mutexes = {})
+        : m_mutexes(std::move(mutexes)),
+          m_parked(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          m_stop(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, Run, this, 0, &m_id))
+    {
+        EXPECT_EQ(WaitForSingleObject(m_parked.get(), kLong), WAIT_OBJECT_0);
+    }
+    ~ParkedThread() { End(); }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    HANDLE get() const { return m_thread.get(); }
+
+    // Lets the thread end and waits for that, without a bound because the thread uses the members.
+    // May be called again.
+    void End()
+    {
+        SetEvent(m_stop.get());
+        EXPECT_EQ(WaitForSingleObject(m_thread.get(), INFINITE), WAIT_OBJECT_0);
+    }
+
+private:
+    static DWORD Run(LPVOID parameter)
+    {
+        auto* self = static_cast<ParkedThread*>(parameter);
+        for (HANDLE mutex : self->m_mutexes)
+            EXPECT_EQ(WaitForSingleObject(mutex, kLong), WAIT_OBJECT_0);
+        SetEvent(self->m_parked.get());
+        WaitForSingleObject(self->m_stop.get(), INFINITE);
+        return 0;
+    }
+
+    std::vector<HANDLE> m_mutexes;
+    ScopedHandle m_parked;
+    ScopedHandle m_stop;
+    DWORD m_id = 0;
+    ScopedHandle m_thread;  // last: the thread uses the members above from its start
+};
+
 TEST(Wait, TimesOutNoEarlierThanAsked)
 {
     ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
-    for (DWORD timeout : {DWORD{0}, DWORD{30}, DWORD{120}}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(WaitForSingleObject(event.get(), timeout), WAIT_TIMEOUT);
-        // Only the lower bound is checked, since a busy machine may wake the thread late.
-        EXPECT_GE(MsSince(start), timeout);
+    ScopedHandle semaphore(CreateSemaphore(nullptr, 0, 1, nullptr));
+    ScopedHandle mutex(CreateMutex(nullptr, FALSE, nullptr));
+    ParkedThread owner({mutex.get()});
+    // Unset, at 0, held by another thread, still running: none of the four is ready.
+    for (HANDLE handle : {event.get(), semaphore.get(), mutex.get(), owner.get()}) {
+        for (DWORD timeout : {DWORD{0}, DWORD{30}, DWORD{120}}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(WaitForSingleObject(handle, timeout), WAIT_TIMEOUT);
+            // Only the lower bound is checked, since a busy machine may wake the thread late.
+            EXPECT_GE(MsSince(start), timeout);
+        }
     }
 }
 
@@ -42,7 +96,7 @@
 
 struct AnyCase {
     const char* name;
-    std::vector<int> signalled;  // indexes set before the wait
+    std::vector<int> signalled;  // indexes ready before the wait: events set, mutexes free
     DWORD expected;
 };
 
@@ -74,13 +128,49 @@
         CloseHandle(event);
 }
 
-// "Several" sets event 3 first, yet expects 1: the position in the array decides, not the order of
-// signalling.
+TEST_P(WaitAny, TakesOwnershipOfOnlyTheLowestFreeMutex)
+{
+    const std::vector<int>& ready = GetParam().signalled;
+    std::vector<HANDLE> mutexes;
+    std::vector<HANDLE> held;
+    for (int i = 0; i < 4; ++i) {
+        mutexes.push_back(CreateMutex(nullptr, FALSE, nullptr));
+        if (std::count(ready.begin(), ready.end(), i) == 0)
+            held.push_back(mutexes.back());
+    }
+    ParkedThread owner(held);
+    EXPECT_EQ(WaitForMultipleObjects(4, mutexes.data(), FALSE, 0), GetParam().expected);
+    // Only an owner can release a mutex, so this tells which one the wait took. Waiting again would
+    // not, as a thread may take a mutex it already owns.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReleaseMutex(mutexes[i]) != FALSE, static_cast<DWORD>(i) == GetParam().expected) << i;
+    owner.End();
+    for (HANDLE mutex : mutexes)
+        CloseHandle(mutex);
+}
+
+// With events, "Several" sets event 3 first, yet expects 1: the position in the array decides, not
+// the order of signalling.
 INSTANTIATE_TEST_SUITE_P(Cases, WaitAny,
                          testing::Values(AnyCase{"None", {}, WAIT_TIMEOUT}, AnyCase{"First", {0}, WAIT_OBJECT_0},
                                          AnyCase{"Last", {3}, WAIT_OBJECT_0 + 3},
                                          AnyCase{"Several", {3, 1, 2}, WAIT_OBJECT_0 + 1}),
                          [](const testing::TestParamInfo<AnyCase>& info) { return info.param.name; });
+
+TEST(Wait, AbandonedMutexIsReportedOnceWithItsIndex)
+{
+    ScopedHandle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    ScopedHandle mutex(CreateMutex(nullptr, FALSE, nullptr));
+    ParkedThread owner({mutex.get()});
+    const HANDLE handles[] = {event.get(), mutex.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    owner.End();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kLong), WAIT_ABANDONED_0 + 1);
+    // The wait made this thread the owner. Once released, the mutex is an ordinary free one.
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
 
 TEST(WaitAll, TakesNothingUntilEverythingIsReady)
 {
@@ -103,6 +193,26 @@
     // Success took both: the event is reset and the semaphore is back at 0.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitAll, TakesMutexesOnlyOnceTheirOwnerHasEnded)
+{
+    ScopedHandle held(CreateMutex(nullptr, FALSE, nullptr));
+    ScopedHandle unowned(CreateMutex(nullptr, FALSE, nullptr));
+    ParkedThread owner({held.get()});
+    const HANDLE handles[] = {held.get(), unowned.get(), owner.get()};
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(unowned.get())) << "the free mutex was not taken";
+
+    // The end of the owner makes both its mutex and its own handle ready.
+    std::thread ender([&] {
+        Sleep(50);
+        owner.End();
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, kLong), WAIT_ABANDONED_0);
+    ender.join();
+    EXPECT_TRUE(ReleaseMutex(held.get()));
+    EXPECT_TRUE(ReleaseMutex(unowned.get()));
 }
 
 TEST(WaitAll, SameObjectTwiceIsAnInvalidParameter)
@@ -194,6 +304,16 @@
         CloseHandle(event);
 }
 
+TEST(Wait, EndedThreadStaysSignalled)
+{
+    ParkedThread thread;
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+    thread.End();
+    // Unlike an auto-reset event, a thread is not reset by the wait that succeeds.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST(Wait, NoHandlesIsAnInvalidParameter)
 {
     SetLastError(0);
